The record view tests cover dates that are refused and a date that is emptied, but not a date that is accepted. Readable dates within their bounds should be shown to stay and be queued, and 29 February should be tested in leap and common years.

The rows of refusedDate type dates that must be rejected, and the test ends by requiring that the field shows its saved text again and that pending(1) is empty. emptiedDateStoresNull covers a field the user clears. Neither says what happens to a good date. A date check that rejected too much, or that queued a readable date as NULL, would satisfy the refusal rows just as well as a correct one.

I add a separate acceptedDate test rather than a flag column in refusedDate, because the two outcomes share almost no expectations: one restores the saved text and queues nothing, while the other keeps the typed text and queues a value. I do not need to record message boxes in the new test, since ShellTestEnv already fails a test when a box appears that nobody answers. TypeInto returns the field, so it serves for both the lookup and the typing.

29 February makes the sharpest pair of inputs. The existing 31/02/2024 rows use a day that no February has, so they would pass even with a check that ignores leap years. With the new lines, 29/02/2023 in cDateControle must give the same unreadable-date message as 31/02/2024 does, whereas 29/02/2024 in the same field must stay as typed and appear in the pending statement. For a field with an upper bound I use 14/03/2025 in cMEC. The refusal row for 16/03/2025 names 15/03/2025 in a message that says "inférieure au", so the day before is acceptable whether or not that bound is inclusive.

The statement check looks for the column name followed by an equals sign, and then requires that the value is not NULL. I derive the column from the control name by dropping the leading c, which matches cDateEntree and the DateEntree=NULL that a cleared entry date produces. I do not pin how the date itself is written in the SQL, because that format belongs to the statement builder and not to this check. Both rows assume that the fixture does not already hold the typed date, which is very probably so; otherwise nothing would be pending and the test would fail visibly.

@@ -513,6 +513,8 @@
         QTest::newRow("created date field, no bounds")
             << "cDateControle" << "31/02/2024" << QStringLiteral("Contrôle technique") + unreadable;
         QTest::newRow("half typed") << "cDateControle" << "12//" << QStringLiteral("Contrôle technique") + unreadable;
+        QTest::newRow("29 February of a common year")
+            << "cDateControle" << "29/02/2023" << QStringLiteral("Contrôle technique") + unreadable;
         QTest::newRow("first registration after the server's today")
             << "cMEC" << "16/03/2025" << "Mise en circulation\" doit être inférieure au \"15/03/2025\"";
     }
@@ -544,6 +546,27 @@
         QVERIFY2(pending(1).isEmpty(), qPrintable(pending(1)));
     }
 
+    // A readable date within its bounds stays in the field and is queued as a date, not as NULL.
+    // A message box would fail the test through the environment's own handler.
+    void acceptedDate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("29 February of a leap year") << "cDateControle" << "29/02/2024";
+        QTest::newRow("day before the server's today") << "cMEC" << "14/03/2025";
+    }
+    void acceptedDate() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        load(QStringLiteral("vo.xml"));
+        QLineEdit* field = TypeInto(*control_, name, typed);
+        QVERIFY(field);
+        leave(field);
+        QCOMPARE(field->text(), typed);
+        const QString assignment = name.mid(1) + QLatin1Char('='); // the column: no leading "c"
+        QVERIFY2(pending(1).contains(assignment), qPrintable(pending(1)));
+        QVERIFY2(!pending(1).contains(assignment + QStringLiteral("NULL")), qPrintable(pending(1)));
+    }
+
     // Only a field the user emptied stores no date.
     void emptiedDateStoresNull() {
         load(QStringLiteral("vo.xml"));
